An entry of the exit code setting can make the first N runs of a product id end with one code, but the run after those always ends with 0. A retry test therefore cannot let an installer fail twice with one code and then end with a different one, or change its failure between attempts.

An entry should accept further steps after a slash, such as "7:4@2/3@1/6": two runs end with 4, one with 3, the rest with 6. Settings without a slash must behave as they do now, and an entry with a malformed step is ignored.

Today an entry boils down to one Choice, meaning a code and optionally failRuns. The last statement of Resolve compares runsBefore with *choice->failRuns and returns either choice->code or the literal 0. So a counted entry has exactly two phases, and the second phase is fixed. The comment there says so as well: with "5@2" the third run ends with 0, not with buildDefault.

That is too narrow for what a test installer is for. A caller that retries an installer has to cope with a failure that changes between attempts, and with a final run that succeeds under a code other than 0. Neither case can be written down in the setting today. The counter already knows which run this is, so the missing part is only a way to say what the later runs should end with.

What I want is an entry made of steps separated by '/'. Each step is written as an entry's code part is now, "CODE" or "CODE@N". A step with "@N" covers the next N runs, and a last step without "@N" covers every run that remains. If the last step has "@N" as well, the runs after it end with 0. Under that reading "5" and "5@2" are simply plans with one step, and both keep their present meaning.

The separator has to be a character that is still free. The comma separates entries, the colon ends the product id and '@' introduces the count. Reusing the comma, as in "5@2,3", is not possible, because a later valid entry of the same kind replaces an earlier one and that setting already means a plain 3. A slash also needs no quoting in a shell, which is convenient for a value that comes from an environment variable.

I also considered returning buildDefault once the counted runs are used up. That would change what "5@2" does for existing tests, and it would still offer only one fixed outcome. Another option is an extra field in Choice for the code that follows. That changes a type declared in the header and allows just one further phase, whereas a vector of the existing Choice allows any number of phases and leaves the declaration alone.

ParseChoice can stay as the parser for one step, and only its comment needs to speak of steps. A new ParseSteps cuts the text at each slash, hands the pieces to ParseChoice and collects the results. It rejects the whole entry if any piece is malformed. It also rejects a step without "@N" that has another step after it, because the later step could never be reached. "5/3" is therefore ignored, and so is "5@2/", whose last piece is empty.

The loop over the comma-separated entries has to deliver all the steps, while Select is declared to return a single Choice. I therefore move the loop into a file-local SelectSteps, and Select returns the front element of its result. For an entry without a slash this is the same Choice as before. For "7:4@2/3" and product id 7 it is code 4 with failRuns 2, which still describes truthfully how the plan begins. The rules for choosing an entry stay as they are: a matching product id wins over a plain entry, and a later valid entry replaces an earlier one.

Resolve then works on the steps. If the first step has no "@N", it must be the only one, because ParseSteps accepts a missing count only at the end. The early return that leaves the counter file alone therefore stays correct. Otherwise the run is counted as before, and a loop walks the steps with the position of the run inside the current step. If the step has no count, or the position is below its count, its code is the answer. If not, the count is subtracted and the next step is tried.

Take "7:4@2/3@1/6" for product id 7 with a state folder. Under the present lines the text after the first '@' is "2/3@1/6", which is probably refused as a number, so the entry is ignored and each run ends with buildDefault. With the steps in place, runsBefore values 0 and 1 are below 2 and give 4. The value 2 becomes 0 in the second step, which is below 1, and gives 3. The value 3 becomes 1 and then 0, and the last step gives 6.

For "5@2" the outcome does not change: the values 0 and 1 give 5, while the value 2 passes the only step, so the loop ends and the result is 0. Subtracting the counts one at a time also avoids adding them up, so two very large counts in one entry cannot overflow an int. The position cannot become negative either, because a count is subtracted only when the position is at least as large. A step such as "3@0" covers no run, and the walk goes straight past it.

One effect on callers is worth stating. An entry with a slash that used to be skipped as malformed now takes part in the selection, so "5,6@1/3" moves from a constant 5 to 6 for the first run and 3 afterwards. Without a state folder each run still counts as the first, so such an entry normally stays at its first step. The header's description of the setting knows only the "@N" form. It remains correct for that form, and I describe the steps in the comment at the top of this file.

Tests should pin down the whole sequence for "7:4@2/3@1/6" in a fresh state folder, with a fifth run to show that 6 persists. They should also cover "7:4@1/3@1", whose third run ends with 0, and check that "5/3" and "5@2/" fall back to the build's code. For Select, one case with a slash should expect the first step's code and count. The existing expectations, such as "7:4@2" giving 4 and later 0 for id 7 while id 8 gets the build's code, should hold without any adjustment.

@@ -1,9 +1,14 @@
 // Parsing the exit code setting and counting runs for "fail the first N times".
+//
+// The code part of an entry may hold several steps separated by '/', e.g. "7:4@2/3@1/6": for
+// product id 7 two runs end with 4, the next one with 3 and all later ones with 6. Only the last
+// step may lack "@N"; when it has one too, the runs after it end with 0.
 #include "tools/test-installer/installer_exit_plan.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/file_system.h"
 
@@ -26,9 +31,9 @@
     return true;
 }
 
-// Splits at the first '@'. Without one, substr(0, npos) is the whole text and failRuns stays
-// empty. "3@2" gives code 3 and failRuns 2. "3@" and "@2" fail on their empty part. "3@0" is
-// accepted, and Resolve then never fails with it.
+// Reads one step. Splits at the first '@'. Without one, substr(0, npos) is the whole text and
+// failRuns stays empty. "3@2" gives code 3 and failRuns 2. "3@" and "@2" fail on their empty part.
+// "3@0" is accepted, and Resolve then passes over this step.
 std::optional<CInstallerExitPlan::Choice> ParseChoice(const std::string& text) {
     CInstallerExitPlan::Choice choice;
     const auto at = text.find('@');
@@ -45,14 +50,35 @@
     return choice;
 }
 
-} // namespace
+// The steps of one entry in the order of the runs they cover; never empty.
+using Steps = std::vector<CInstallerExitPlan::Choice>;
 
-std::optional<CInstallerExitPlan::Choice> CInstallerExitPlan::Select(const std::string& setting,
-                                                                     const std::string& productId) {
-    std::optional<Choice> general;
-    std::optional<Choice> specific;
+// Splits at every '/'. One malformed step rejects the whole entry, and so does a step without "@N"
+// before the last one, because the steps after it could never be reached: "5/3" and "5@2/" fail.
+std::optional<Steps> ParseSteps(const std::string& text) {
+    Steps steps;
     std::size_t start = 0;
-    // The <= lets a trailing comma yield a last, empty entry, which ParseChoice rejects. A later
+    while (true) {
+        const auto slash = text.find('/', start);
+        const bool last = slash == std::string::npos;
+        const auto step = ParseChoice(text.substr(start, last ? std::string::npos : slash - start));
+        if (!step || (!last && !step->failRuns)) {
+            return std::nullopt;
+        }
+        steps.push_back(*step);
+        if (last) {
+            return steps;
+        }
+        start = slash + 1;
+    }
+}
+
+// The steps of the entry that applies to productId; nothing when no valid entry does.
+std::optional<Steps> SelectSteps(const std::string& setting, const std::string& productId) {
+    std::optional<Steps> general;
+    std::optional<Steps> specific;
+    std::size_t start = 0;
+    // The <= lets a trailing comma yield a last, empty entry, which ParseSteps rejects. A later
     // valid entry of the same kind replaces an earlier one, so "1,2" selects 2. A malformed entry
     // leaves the earlier valid one in place.
     while (start <= setting.size()) {
@@ -62,12 +88,12 @@
         // An entry naming another product id is skipped. With an empty productId no "PID:" entry
         // matches at all.
         if (colon == std::string::npos) {
-            if (auto choice = ParseChoice(entry)) {
-                general = choice;
+            if (auto steps = ParseSteps(entry)) {
+                general = steps;
             }
         } else if (entry.substr(0, colon) == productId && !productId.empty()) {
-            if (auto choice = ParseChoice(entry.substr(colon + 1))) {
-                specific = choice;
+            if (auto steps = ParseSteps(entry.substr(colon + 1))) {
+                specific = steps;
             }
         }
         if (comma == std::string::npos) {
@@ -80,15 +106,28 @@
     return specific ? specific : general;
 }
 
+} // namespace
+
+// Gives the first step only; Resolve follows the later ones.
+std::optional<CInstallerExitPlan::Choice> CInstallerExitPlan::Select(const std::string& setting,
+                                                                     const std::string& productId) {
+    const std::optional<Steps> steps = SelectSteps(setting, productId);
+    if (!steps) {
+        return std::nullopt;
+    }
+    return steps->front();
+}
+
 int CInstallerExitPlan::Resolve(const std::string& setting, const std::string& stateFolder,
                                 const std::string& productId, int buildDefault) {
-    const std::optional<Choice> choice = Select(setting, productId);
-    if (!choice) {
+    const std::optional<Steps> steps = SelectSteps(setting, productId);
+    if (!steps) {
         return buildDefault;
     }
-    // Without "@N" the code applies to every run and no counter file is touched.
-    if (!choice->failRuns) {
-        return choice->code;
+    // A first step without "@N" is the only one: its code applies to every run and no counter file
+    // is touched.
+    if (!steps->front().failRuns) {
+        return steps->front().code;
     }
     // Runs are counted per product id; without a state folder every run counts as the first.
     int runsBefore = 0;
@@ -106,7 +145,15 @@
         // failed write is not checked.
         WriteFileAtomically(counter, std::to_string(runsBefore + 1), 0644);
     }
-    // With "5@2", runs one and two read 0 and 1 and end with 5; the third reads 2 and ends with 0,
-    // not buildDefault.
-    return runsBefore < *choice->failRuns ? choice->code : 0;
+    // The position of this run, counted from the start of the step being looked at. With "5@2/3",
+    // runs one and two read 0 and 1 and end with 5; the third reads 2 and goes on to the step "3".
+    int runInStep = runsBefore;
+    for (const Choice& step : *steps) {
+        if (!step.failRuns || runInStep < *step.failRuns) {
+            return step.code;
+        }
+        runInStep -= *step.failRuns;
+    }
+    // Every step had "@N" and all their runs are used up: 0, not buildDefault.
+    return 0;
 }
